In Tac, the seekable path and the in-memory path each work out the last record's position and size for the missing-separator check, and each has its own loop that writes raw records backwards. The offset arithmetic is therefore repeated, and a fix to one copy can miss the other. The private steps also mix two result conventions: some return 0 or kFailureStatus, others return bool, although Run only needs success or failure. Please remove this duplication and settle on one convention. Output bytes, log messages, exit statuses and the handling of empty input must stay as they are.

The class notes where each record starts and then walks those positions from last to first. Two paths do this on raw bytes: fromSeekable, which loads blocks from the file, and fromMemory, which holds the whole input. They differ in where the bytes come from, but once the bytes are in memory the work is the same. The present code nevertheless spells that work out twice, and that is what I want to remove.

The first repeated piece is the last record. Both paths compute start as offset(count_ - 1) and size as offset(count_) - start. They then hand findMissingSeparator a pointer to the end of the record together with the size. Both values follow from count_ and the offsets, which findMissingSeparator can read itself. The only thing it cannot know is where the record's bytes lie, so that should be its only argument.

The second repeated piece is the writing loop. emitBlock runs k from end down to first and passes block_.data() + (offset(k) - start) with the size offset(k + 1) - offset(k). fromMemory runs k from count_ down to 0 and passes data.GetData() + offset(k) with the same size expression. The second loop is a special case of the first: the range is all records, and the base is the address of record 0.

The third awkwardness is the result type. findBoundaries, fromSeekable, fromMemory and fromDataSets return 0 or kiv::kFailureStatus, while readBlock and emitBlock return bool. Every call from one group to the other needs a translation, such as turning a false from emitBlock into kFailureStatus. Run then compares the result with 0 and calls Succeed or Failure, so the particular failure number never gets further than that comparison.

I therefore use bool for all of these private steps. The alternative is to turn the bool helpers into int functions, but that carries a number nobody uses and keeps the conditions longer. Component::Failure returns 20 itself, so the exit status does not depend on what the private paths return. Run keeps its int result because it overrides a virtual function, and the kFailureStatus it returns when the file cannot be opened is not affected.

For the loop I add writeReversed, which takes the address of the first record's bytes and the range from first up to, but not including, end. It reads offset(first) once and subtracts it from each offset(k). emitBlock passes block_.data(), because the block begins with its first record. fromMemory passes data.GetData() + offset(0). I keep that offset(0) although it is probably always 0 for a memory input, because the address of each record is then exactly what it is today without relying on that.

A small recordSize(k) holds the subtraction of two neighbouring offsets. Both writeReversed and findMissingSeparator need it, and the name says what the difference means. It requires k to be below count_, because offset(k + 1) must exist. That is stricter than offset itself, which also accepts count_, so the limit belongs in its comment.

readBlock has a similar problem on a smaller scale. Both callers start from a record range and convert it to a byte range before the call. If readBlock takes first and end, it can do that conversion once. It then defines start and size as local constants with the same values the parameters have now, so the rest of its body does not have to change. emitBlock shrinks to loading the range and, if that succeeds, writing it.

Take the input "a\nb\nc" with a newline separator and the missing separator allowed. The offsets are 0, 2, 4 and 5, and count_ is 3. Today both paths compute start 4 and size 1 and pass the end pointer at position 5. The one byte before it is "c", so the newline is remembered. With the new signature the pointer is to position 4 and recordSize(2) gives 1, so lastRecord + size - n is again position 4. The same byte is compared, and the newline is remembered as before.

For the loop, take records of 4, 5 and 3 bytes, which give offsets 0, 4, 9 and 12, and suppose emitBlock gets first 1 and end 3. Today it loads 8 bytes from position 4, then writes 3 bytes from block position 5 and 5 bytes from block position 0. readBlock(1, 3) yields the same start 4 and size 8, and writeReversed visits positions 5 and 0 with sizes 3 and 5. In memory, the range 0 to 3 gives positions 9, 4 and 0, just as the separate loop does.

Empty input needs care, because count_ - 1 would wrap around. fromSeekable already leaves when count_ is 0, before it loads a last record, and it does so without calling CreateOutput. fromMemory has its own count_ > 0 test and then calls CreateOutput in any case. I keep both behaviours. The count_ == 0 test inside findMissingSeparator repeats what both callers guarantee, so I drop it and state the requirement in the comment instead.

An empty input in memory still reaches writeReversed with first and end both 0. Reading offset(0) is safe there, because findBoundaries stores the start position before it reads any record. The loop body does not run, and the function returns true. In fromSeekable, the final step becomes a single condition: success if end is 0, otherwise the result of emitting the records left at the front. That matches the present test on end > 0.

The order of work must not move. Boundaries are found first, the separator check comes before CreateOutput, and writing comes last, so a read failure while the boundaries are being found still occurs before any output is created. The class comment names the functions that depend on findBoundaries and speaks of several raw-byte writing loops, so it has to be brought up to date. The comments on findBoundaries and emitBlock also describe details that change or move.

Tests should pin down that the seekable and piped forms of the same input give the same bytes. Useful cases are an empty input, a single record, a last record with and without its separator when the option is given, and an input larger than kBlockSize, so that emitBlock runs for a range that does not begin at record 0. A conversion between text and binary from a pipe covers fromDataSets, where only the result type changes. A malformed record should still end with status 20 on each path.

@@ -16,9 +16,10 @@
 // Reverses the records by noting where each one starts and then walking those positions from last
 // to first. Run chooses a path by whether the input can seek and whether input and output are the
 // same kind of stream, and that path reads all input before it creates the output, so a read
-// failure leaves standard output empty. findBoundaries fills offsets_ and count_, on which offset,
-// findMissingSeparator and the raw-byte writing loops depend, so it must succeed first. The path
-// for piped input that changes format keeps parsed records instead and uses only count_.
+// failure leaves standard output empty. Every path returns false after a failure it has reported.
+// findBoundaries fills offsets_ and count_, on which offset, recordSize, findMissingSeparator and
+// writeReversed depend, so it must succeed first. The path for piped input that changes format
+// keeps parsed records instead and uses only count_.
 constexpr uint64_t kBlockSize = 1048576;
 
 class Tac : public kiv::Component {
@@ -74,14 +75,14 @@
     // The seekable path serves both equal and differing formats, since it can reload the bytes of
     // any record. The in-memory path is taken only when raw bytes can be copied; otherwise the
     // records are stored parsed.
-    int result;
+    bool ok;
     if (seekable)
-      result = fromSeekable();
+      ok = fromSeekable();
     else if (textInput == textOutput)
-      result = fromMemory();
+      ok = fromMemory();
     else
-      result = fromDataSets();
-    return result == 0 ? Succeed() : Failure();
+      ok = fromDataSets();
+    return ok ? Succeed() : Failure();
   }
 
  private:
@@ -95,17 +96,20 @@
     return value;
   }
 
-  // Record boundaries of every record of the input: 0, or 20 after a read
+  // Byte length of record k, which must be below count_.
+  uint64_t recordSize(uint64_t k) const { return offset(k + 1) - offset(k); }
+
+  // Record boundaries of every record of the input; false after a read
   // failure (reported, debug dump written).
-  int findBoundaries(kiv::IDataInput& input) {
+  bool findBoundaries(kiv::IDataInput& input) {
     // The start is stored before any record is read, so n records give n + 1 boundaries and an
     // empty input gives one, with count_ at 0.
     uint64_t position = input.GetPosition();
     offsets_.AddData(&position, sizeof(position));
     for (;;) {
       const int status = ReadRecordOrDump(input, count_ + 1);
-      if (status == 1) return 0;
-      if (status != 0) return kiv::kFailureStatus;
+      if (status == 1) return true;
+      if (status != 0) return false;
       position = input.GetPosition();
       offsets_.AddData(&position, sizeof(position));
       ++count_;
@@ -114,16 +118,18 @@
 
   // With a missing separator allowed, the separator the last input record
   // lacks: it is written after that record so that it does not run into the
-  // record written after it.
-  void findMissingSeparator(const char* lastRecordEnd, uint64_t lastRecordSize) {
-    if (!allowMissingSeparator || count_ == 0) return;
+  // record written after it. lastRecord is where the bytes of that record
+  // start; the input must have at least one record.
+  void findMissingSeparator(const char* lastRecord) {
+    if (!allowMissingSeparator) return;
+    const uint64_t size = recordSize(count_ - 1);
     const auto& separator = fields.back()->parseSeparator;
     if (!separator) return;
     const size_t n = separator->length;
     // The size test comes first so that a record shorter than the separator is not compared
     // against bytes before its start. For input "a\nb\nc" the last record is "c", which does not
     // end in a newline, so the newline is remembered.
-    if (lastRecordSize >= n && std::memcmp(lastRecordEnd - n, separator->chars, n) == 0) return;
+    if (size >= n && std::memcmp(lastRecord + size - n, separator->chars, n) == 0) return;
     missingSeparator_.assign(separator->chars, n);
   }
 
@@ -158,21 +164,30 @@
     return true;
   }
 
-  int fromSeekable() {
+  // Writes records [first, end) from last to first. bytes is where record first starts, and the
+  // others follow it as in the input, so subtracting start turns an input offset into a position
+  // from there.
+  bool writeReversed(const char* bytes, uint64_t first, uint64_t end) {
+    const uint64_t start = offset(first);
+    for (uint64_t k = end; k-- > first;)
+      if (!writeRecordBytes(bytes + (offset(k) - start), recordSize(k), k)) return false;
+    return true;
+  }
+
+  bool fromSeekable() {
     {
       kiv::ScopedTimeProfiler phase("input processing");
       std::unique_ptr<kiv::IFileInput> input = CreateInput(file_, false);
-      if (findBoundaries(*input) != 0) return kiv::kFailureStatus;
+      if (!findBoundaries(*input)) return false;
     }
     kiv::ScopedTimeProfiler phase("output processing");
-    // Leaves before offset(count_ - 1) could wrap around on an empty input.
-    if (count_ == 0) return 0;
+    // Leaves before count_ - 1 could wrap around on an empty input.
+    if (count_ == 0) return true;
     if (allowMissingSeparator) {
       // Loads the last record just to look at its end. This has to precede the output loop,
       // because that record is written first.
-      const uint64_t start = offset(count_ - 1), size = offset(count_) - start;
-      if (!readBlock(start, size)) return kiv::kFailureStatus;
-      findMissingSeparator(block_.data() + size, size);
+      if (!readBlock(count_ - 1, count_)) return false;
+      findMissingSeparator(block_.data());
     }
     CreateOutput();
     uint64_t end = count_;  // the block holds records [k, end)
@@ -181,17 +196,18 @@
       // block can exceed the limit by up to one record. Because offsets are compared, no data is
       // read until a block is complete.
       if (offset(end) - offset(k) > kBlockSize) {
-        if (!emitBlock(k, end)) return kiv::kFailureStatus;
+        if (!emitBlock(k, end)) return false;
         end = k;
       }
     }
     // Writes the records left at the front; end is already 0 when the loop's last block began at
     // record 0.
-    if (end > 0 && !emitBlock(0, end)) return kiv::kFailureStatus;
-    return 0;
-  }
-
-  bool readBlock(uint64_t start, uint64_t size) {
+    return end == 0 || emitBlock(0, end);
+  }
+
+  // Loads the bytes of records [first, end) to the front of block_.
+  bool readBlock(uint64_t first, uint64_t end) {
+    const uint64_t start = offset(first), size = offset(end) - start;
     // The buffer grows but never shrinks, so callers must take lengths from the offsets and not
     // from block_.size().
     if (block_.size() < size) block_.resize(size);
@@ -208,18 +224,12 @@
     return true;
   }
 
-  // Reads the range forwards in one go and writes its records backwards. Subtracting start turns
-  // an input offset into a position within the block.
+  // Reads the range forwards in one go and writes its records backwards.
   bool emitBlock(uint64_t first, uint64_t end) {
-    const uint64_t start = offset(first);
-    if (!readBlock(start, offset(end) - start)) return false;
-    for (uint64_t k = end; k-- > first;)
-      if (!writeRecordBytes(block_.data() + (offset(k) - start), offset(k + 1) - offset(k), k))
-        return false;
-    return true;
-  }
-
-  int fromMemory() {
+    return readBlock(first, end) && writeReversed(block_.data(), first, end);
+  }
+
+  bool fromMemory() {
     kiv::Buffer data("");
     {
       kiv::ScopedTimeProfiler phase("input processing");
@@ -236,7 +246,7 @@
         if (std::ferror(file_)) {
           kiv::g_Logger->Log(kiv::FAIL, "Input reading at position %lu (size %lu) failed.", before,
                              kBlockSize);
-          return kiv::kFailureStatus;
+          return false;
         }
         break;
       }
@@ -246,21 +256,15 @@
       std::unique_ptr<kiv::IMemoryInput> input =
           Debug() ? kiv::IMemoryInput::CreateDebug(false, data.GetData(), data.GetUsed())
                   : kiv::IMemoryInput::Create(false, data.GetData(), data.GetUsed());
-      if (findBoundaries(*input) != 0) return kiv::kFailureStatus;
+      if (!findBoundaries(*input)) return false;
     }
     kiv::ScopedTimeProfiler phase("output processing");
-    if (count_ > 0) {
-      const uint64_t start = offset(count_ - 1), size = offset(count_) - start;
-      findMissingSeparator(data.GetData() + start + size, size);
-    }
+    if (count_ > 0) findMissingSeparator(data.GetData() + offset(count_ - 1));
     CreateOutput();
-    for (uint64_t k = count_; k-- > 0;)
-      if (!writeRecordBytes(data.GetData() + offset(k), offset(k + 1) - offset(k), k))
-        return kiv::kFailureStatus;
-    return 0;
-  }
-
-  int fromDataSets() {
+    return writeReversed(data.GetData() + offset(0), 0, count_);
+  }
+
+  bool fromDataSets() {
     auto sets = CreateDataSets();
     {
       kiv::ScopedTimeProfiler phase("input processing");
@@ -268,7 +272,7 @@
       for (;;) {
         const int status = ReadDataSetsOrDump(sets, *input, count_ + 1);
         if (status == 1) break;
-        if (status != 0) return kiv::kFailureStatus;
+        if (status != 0) return false;
         ++count_;
       }
     }
@@ -277,11 +281,11 @@
     // The sets are indexed by input position, while the number passed for error reports follows
     // writing order.
     for (uint64_t k = count_; k-- > 0;) {
-      if (!WriteDataSets(sets, k, records + 1)) return kiv::kFailureStatus;
+      if (!WriteDataSets(sets, k, records + 1)) return false;
       ++records;
       stats->Tick();
     }
-    return 0;
+    return true;
   }
 
   FILE* file_ = nullptr;
